A drop file whose path contains a space cannot be named on the command line today. `--dropfile` cuts the path at the first blank, even inside double quotes, and the remainder is then treated as ordinary words, where a stray LOCAL or FD can change how the door runs.

A path enclosed in double quotes should be taken whole, without the quotes, both after `--dropfile=` and as the word after `--dropfile`. This also applies to quoted paths that hold no blank. Unquoted paths, and quotes that do not enclose the whole path, should behave as they do now.

`SplitDropFileOption` divides the command line into words at a space or a tab. The `wordEnd` lambda finds the next such blank, and both forms of the option use it to decide where the path stops. The spaced form calls it again at `pathAt`, while the `=` form relies on the `end` already found for the whole word. A double quote has no special meaning in either case, so a directory name with a space in it can never be passed.

Take `--dropfile="/bbs/node 1/door.sys" local`. At present the first word ends at the blank after `node`, so `path` becomes `"/bbs/node`, with the opening quote still attached. The loop then carries on with `1/door.sys"` and `local`, and `rest` becomes `1/door.sys" local`. The path is wrong, and a fragment of it has leaked into the words that belong to the rest of the program.

The leak matters as much as the broken path. The header promises that a path holding LOCAL or FD changes nothing, and the terminal selection passes `rest` to `HasWholeWord` to look for exactly those words. With `--dropfile "/bbs/the local bbs/door.sys"`, `rest` is `local bbs/door.sys"` today, so LOCAL is found as a whole word and the sysop's terminal is chosen because of a directory name. Once the quoted path is consumed as a unit, `rest` is empty for this input.

I want one function, `ReadPath`, that returns both the path and the position just behind it. The position is essential: removing the quotes makes the path two characters shorter than the text it occupies, so the loop cannot work out where to continue from the length of the path alone. Both forms of the option can share this function, because they differ only in where the path starts. That keeps the quoting rule in one place, and `end` moves forward in the same way for each.

Making `wordEnd` itself aware of quotes looks shorter, but it would alter the splitting of every word, including those that only go into `rest`. A quote in some other argument would then start to join words that are separate now, which nobody needs for this purpose. I prefer to limit quoting to the path. The lambda therefore becomes a plain function, `WordEnd`, so that `ReadPath` can call it too, and the set of blanks gets a single name, `kOptionBlanks`, because it would otherwise be repeated in several places.

The quotes should count only when they enclose the entire path. `ReadPath` looks for the first quote after the opening one and accepts it if the word ends directly behind it, which means that a blank or the end of the line follows. `WordEnd(line, close) == close + 1` expresses both possibilities. If there is no closing quote, or if text follows it as in `"/a b"c`, the function falls back to the ordinary word. For `--dropfile="/a b` the path thus stays `"/a` and `rest` stays `b`. An unmatched quote consequently never swallows the remaining arguments.

One existing result changes even without a blank: `--dropfile="/a"` gives a path of four characters today, quotes included, and will give `/a`. Treating quotes as delimiters only when a blank lies between them would be surprising, so I accept this difference. A file whose name really begins and ends with a quote is very unlikely. An empty pair of quotes will leave `path` empty with `given` set, which is also the result when `--dropfile` is the last word.

The bounds need some care in the `=` form, because `--dropfile=` at the end of the line makes the path start exactly at `line.size()`. `ReadPath` checks `from` against the size before it looks at the character. `WordEnd` then returns the size, and the path is empty as before. When a blank follows the equals sign, `WordEnd` returns that same position, so the path is also empty and the next word still goes to `rest`.

The quotes must actually reach the door for this to help. A Linux shell normally strips them before a program starts, so there the user probably has to protect them, for instance by placing single quotes around the whole option. The header's remark that the path ends at the next blank remains right for an unquoted path, and I describe the quoted exception next to the code that implements it. The comment at the top that lists the blanks needs the same exception.

A test should pin `path` and `rest` together, since the leak shows up only in `rest`. Useful cases are a quoted path with a space in both forms, one with a tab, a word following the closing quote, a quoted path holding `local` as a separate word, and a quoted path without any blank. The fallback deserves cases too: a missing closing quote and text directly behind the closing one should give the same result as today. The plain `--dropfile=/a` should still give `/a`.

@@ -1,7 +1,8 @@
 /*
  * Changes case, trims and splits words in 8-bit text, returning new strings and leaving the input
  * alone. What counts as a blank differs: TrimBlanks takes only the space, SplitDropFileOption
- * space and tab, HasWholeWord whatever isspace accepts.
+ * space and tab, HasWholeWord whatever isspace accepts. Only a drop file path in double quotes may
+ * hold blanks of its own.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,35 @@
 char Upper(char c) {
   // Bytes outside a to z pass unchanged, so accented PC characters keep their value.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What separates the words of the command line for SplitDropFileOption.
+constexpr char kOptionBlanks[] = " \t";
+
+// Where the word at `from` stops: at the next blank, or at the end of `line`.
+size_t WordEnd(const std::string& line, size_t from) {
+  size_t end = line.find_first_of(kOptionBlanks, from);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// A path cut from the command line, and the position just behind it and its closing quote.
+struct PathWord {
+  std::string path;
+  size_t end = 0;
+};
+
+// Reads the path at `from`. One in double quotes may hold blanks and loses the quotes. They count
+// only as a pair around the whole path; otherwise the path is an ordinary word that ends at the
+// next blank and keeps its quotes, so that a forgotten one never swallows the words behind it.
+PathWord ReadPath(const std::string& line, size_t from) {
+  if (from < line.size() && line[from] == '"') {
+    size_t close = line.find('"', from + 1);
+    // The word has to end right behind the closing quote.
+    if (close != std::string::npos && WordEnd(line, close) == close + 1)
+      return {line.substr(from + 1, close - from - 1), close + 1};
+  }
+  size_t end = WordEnd(line, from);
+  return {line.substr(from, end - from), end};
 }
 
 }  // namespace
@@ -62,32 +92,32 @@
 DropFileOption SplitDropFileOption(const std::string& commandLine) {
   static const std::string kOption = "--DROPFILE";
   DropFileOption out;
-  auto wordEnd = [&](size_t from) {
-    size_t end = commandLine.find_first_of(" \t", from);
-    return end == std::string::npos ? commandLine.size() : end;
-  };
-  size_t at = commandLine.find_first_not_of(" \t");
+  size_t at = commandLine.find_first_not_of(kOptionBlanks);
   while (at != std::string::npos) {
-    size_t end = wordEnd(at);
+    size_t end = WordEnd(commandLine, at);
     // Upper case serves only the comparison; path and rest are cut from the original text.
     const std::string word = UpperCase(commandLine.substr(at, end - at));
     if (word == kOption) {
-      // The spaced form: the next word is the path.
+      // The spaced form: the next word, or the next quoted text, is the path.
       out.given = true;
-      size_t pathAt = commandLine.find_first_not_of(" \t", end);
+      size_t pathAt = commandLine.find_first_not_of(kOptionBlanks, end);
       if (pathAt != std::string::npos) {
-        end = wordEnd(pathAt);
-        out.path = commandLine.substr(pathAt, end - pathAt);
+        PathWord found = ReadPath(commandLine, pathAt);
+        out.path = found.path;
+        end = found.end;
       }
     } else if (word.rfind(kOption + "=", 0) == 0) {
       out.given = true;
-      // For "--dropfile=/a", the path starts at 11 and has 13 - 0 - 10 - 1 = 2 characters.
-      out.path = commandLine.substr(at + kOption.size() + 1, end - at - kOption.size() - 1);
+      // For "--dropfile=/a", the path starts at 0 + 10 + 1 = 11. A quoted path may reach beyond
+      // the first blank, so `end` moves behind it.
+      PathWord found = ReadPath(commandLine, at + kOption.size() + 1);
+      out.path = found.path;
+      end = found.end;
     } else {
       if (!out.rest.empty()) out.rest += ' ';
       out.rest += commandLine.substr(at, end - at);
     }
-    at = commandLine.find_first_not_of(" \t", end);
+    at = commandLine.find_first_not_of(kOptionBlanks, end);
   }
   // Given back untouched, with its original spacing, which the rebuilt `rest` reduces to single
   // blanks.
